The daily reward panel works out how its items look when it is enabled and after a claim, and at no other time. If it stays open past midnight, or the stored streak changes underneath it, it keeps yesterday's picture: the item that has just become due has no frame and no today tag. An open panel should catch up with the stored streak and due state by itself within about a second, including after a claim made in the same sitting. A repaint should also leave labels and tags that are already right alone, instead of switching them off and on again.

The panel paints itself from two stored facts, the streak and whether a reward can be given now. OnEnable is just a call to SetAllItems, and the claim path repaints once more after starting the reveal. Nothing in these places looks at the track again while the panel simply stays open. Whether a reward is due depends on the calendar day, so the answer can change without any call reaching this class.

Take a streak of 2 with today's item already claimed. SetAllItems clears items 0 and 1 and then calls SetTagToday(2), which returns at once because CanGiveReward is false. Item 2 keeps the plain look. When the day turns, CanGiveReward should become true, but item 2 still has no frame and no tag until the panel is disabled and enabled again. The player sees nothing to collect although an item is waiting.

The missing piece is something that runs while the panel is open. The class does not override Update, and adding an override would mean changing its declaration. A routine fits better anyway: the panel already runs its reveal as one, a routine stops when the object is deactivated, and it can wait between checks instead of reading the preferences on every frame. I write it as a file-local coroutine, FollowTrack, which takes the menu by reference. The reference is safe because the routine belongs to that same behaviour.

FollowTrack remembers the streak and the due flag, waits one second, reads them again and calls SetAllItems only if they differ. I use WaitForSecondsRealtime because a calendar day has nothing to do with scaled game time, and a paused or slowed menu should still notice midnight. One second is quick enough for a day change and keeps the number of reads small. Comparing the two values that decide the picture, rather than the date, also covers a streak that some other code resets or sets.

The order at the start matters. StartRoutine runs a routine up to its first wait immediately, so FollowTrack takes its first reading inside that call. I therefore start it before SetAllItems, both in OnEnable and after a claim. If the day turns between the reading and the painting, the worst result is one needless repaint a second later. In the opposite order, the routine could remember the new state while the items show the old one, and it would never correct them.

The claim path needs its own start. OnGetRewardButtonClick calls StopAllRoutines before it starts GiveReward, and that ends the follower together with any older reveal. Without a restart, a panel that has made one claim would go stale at the next midnight, which is exactly the case where a player claims late in the evening and leaves the menu open. By that point Claim has succeeded, so the first reading already contains the new streak.

A behaviour can also be disabled while its object stays active, and in that case its routines keep running. After each wait FollowTrack checks IsActiveAndEnabled and finishes if the panel is off, since OnEnable starts a new one. I make this check only after the wait, because during OnEnable the flag may not be set yet. Turning the component off and on within one second can leave two followers for a while. That is harmless: each compares against its own reading, and painting the same state twice gives the same picture. Calling StopAllRoutines in OnDisable would avoid it, but it would also cut off a reveal that plays on today when only the component is disabled.

Repainting under the player's eyes makes the present painting method worth changing. SetAllItems first passes every item through TurnOnItem, which deactivates its label and tag, and then ClearItem activates the label again for each cleared item. With a streak of 2, the labels of items 0 and 1 are switched off and on in every repaint, and SetActive fires OnDisable and OnEnable on whatever they carry. I prefer to decide the final look of each item first and write it once.

So there are three looks, Plain, Cleared and Today, and LookOf chooses one from the item number and the track state. PaintItem then sets the icon colour, frame, label and tag together. For a streak of 2 with nothing due, LookOf gives Cleared for items 0 and 1 and Plain for items 2 to 6, as now. When the reward becomes due, item 2 changes to Today: white icon, frame enabled, label off, tag on. The other six items receive the values they already have, so their labels and tags should see no activation change.

The full track needs the same care as before. SetAllItems skips SetTagToday when the streak equals kItemCount, and so never asks CanGiveReward in that case. ReadTrack keeps this by testing the streak first and calling CanGiveReward only below kItemCount. With a streak of 7, every id from 0 to 6 is lower than the streak, so all items are Cleared and no index past the arrays is formed. I also keep reading the streak before the due flag, as the present painting does.

TurnOnItem, ClearItem and SetTagToday are public, so they stay and give the same results, each now a call to PaintItem with its own look. SetTagToday keeps its early return when nothing can be given. Its comment has to change, since SetAllItems no longer goes through TurnOnItem first. The requirement that icon, frame, label and tag are set moves to PaintItem, where those pointers are now used.

A test should open the panel with a streak of 2 and today's item claimed, move the day forward, step a little over a second of real time and expect the tag on item 2 without a reopen. A second test should do the same after a claim made in the open panel, to pin down the restart. A third should count activations on the label of a cleared item and expect none from a repaint. It still has to be checked that StartRoutine accepts a call made from inside OnEnable; its contract, an object active in a live scene, suggests that it does.

@@ -4,6 +4,8 @@
  * them, asks for a claim and triggers the payment. A click goes through Claim, then a reveal
  * coroutine, and PayPending comes last. Disabling the panel calls PayPending as well, which covers
  * a reveal that never reached its end.
+ * While the panel is open, a second routine compares the stored track with the painted one and
+ * repaints when they differ, so the day may turn under an open panel.
  */
 #include "rewards/DailyRewardMenu.h"
 
@@ -21,6 +23,53 @@
 
 namespace {
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kTrackCheckSeconds = 1.0f;  // s of real time between two looks at the track
+
+// The stored values that decide how the items look.
+struct TrackState {
+    int streak = 0;
+    bool due = false;  // the item numbered streak can be claimed now
+
+    bool operator==(const TrackState&) const = default;
+};
+
+TrackState ReadTrack() {
+    const int streak = DailyRewardTrack::GetStreak();
+    // A full track has no next item, so nothing on it can be due.
+    return {streak, streak < DailyRewardMenu::kItemCount && DailyRewardTrack::CanGiveReward()};
+}
+
+enum class ItemLook { Plain, Cleared, Today };
+
+ItemLook LookOf(int id, const TrackState& track) {
+    if (id < track.streak) return ItemLook::Cleared;
+    return id == track.streak && track.due ? ItemLook::Today : ItemLook::Plain;
+}
+
+// The icon, frame, label and tag of every item must be set, since they are used without the null
+// check that the buttons get.
+void PaintItem(DailyRewardMenu& menu, int id, ItemLook look) {
+    const auto i = static_cast<std::size_t>(id);
+    menu.itemIcons[i]->color = look == ItemLook::Cleared ? menu.clearColor : kWhite;
+    menu.focusFrames[i]->SetEnabled(look == ItemLook::Today);
+    menu.labelClears[i]->SetActive(look == ItemLook::Cleared);
+    menu.tagsToday[i]->SetActive(look == ItemLook::Today);
+}
+
+// Keeps an open panel up to date. Start it before painting: a change that falls between its first
+// reading and the painting then costs one repaint too many instead of being missed.
+Routine FollowTrack(DailyRewardMenu& menu) {
+    TrackState painted = ReadTrack();
+    for (;;) {
+        co_await WaitForSecondsRealtime{kTrackCheckSeconds};
+        // Disabling the component alone does not stop its routines; OnEnable starts a new one.
+        if (!menu.IsActiveAndEnabled()) co_return;
+        const TrackState now = ReadTrack();
+        if (now == painted) continue;
+        menu.SetAllItems();
+        painted = now;
+    }
+}
 }
 
 void DailyRewardMenu::Awake() {
@@ -41,49 +90,32 @@
     if (tapToContinueButton) tapToContinueButton->onClick.Disconnect(_continueLink);
 }
 
-void DailyRewardMenu::OnEnable() { SetAllItems(); }
+void DailyRewardMenu::OnEnable() {
+    StartRoutine(FollowTrack(*this));
+    SetAllItems();
+}
 
 void DailyRewardMenu::OnDisable() {
     // Going away stops the reveal; its prize is still owed.
     if (Common::Stores::Storage::Exists()) DailyRewardTrack::PayPending();
 }
 
-// Every item is reset first, so the later passes need not undo an older state. With a streak of 2,
-// items 0 and 1 are shown as cleared and item 2 may get the tag. With a full streak all are
-// cleared, and the check avoids an index one past the arrays.
+// Every item gets its final look in one step, so a repaint of an open panel does not switch a label
+// off and on again. With a streak of 2, items 0 and 1 are shown as cleared and item 2 may get the
+// tag. With a full streak all are cleared.
 void DailyRewardMenu::SetAllItems() {
-    for (int id = 0; id < kItemCount; ++id) TurnOnItem(id);
-    const int n = GetStreak();
-    for (int id = 0; id < n; ++id) ClearItem(id);
-    if (n != kItemCount) SetTagToday(n);
+    const TrackState track = ReadTrack();
+    for (int id = 0; id < kItemCount; ++id) PaintItem(*this, id, LookOf(id, track));
 }
 
-// The icon, frame, label and tag of every item must be set, since they are used without the null
-// check that the buttons get.
-void DailyRewardMenu::TurnOnItem(int id) {
-    const auto i = static_cast<std::size_t>(id);
-    itemIcons[i]->color = kWhite;
-    focusFrames[i]->SetEnabled(false);
-    labelClears[i]->SetActive(false);
-    tagsToday[i]->SetActive(false);
-}
+void DailyRewardMenu::TurnOnItem(int id) { PaintItem(*this, id, ItemLook::Plain); }
 
-void DailyRewardMenu::ClearItem(int id) {
-    const auto i = static_cast<std::size_t>(id);
-    itemIcons[i]->color = clearColor;
-    focusFrames[i]->SetEnabled(false);
-    labelClears[i]->SetActive(true);
-    tagsToday[i]->SetActive(false);
-}
+void DailyRewardMenu::ClearItem(int id) { PaintItem(*this, id, ItemLook::Cleared); }
 
 void DailyRewardMenu::SetTagToday(int id) {
-    // When nothing can be claimed now, the next item keeps the plain look that TurnOnItem gave it.
+    // When nothing can be claimed now, the item keeps the look it has.
     if (!CanGiveReward()) return;
-    const auto i = static_cast<std::size_t>(id);
-    itemIcons[i]->color = kWhite;
-    focusFrames[i]->SetEnabled(true);
-    labelClears[i]->SetActive(false);
-    tagsToday[i]->SetActive(true);
+    PaintItem(*this, id, ItemLook::Today);
 }
 
 void DailyRewardMenu::OnGetRewardButtonClick(int id) {
@@ -94,6 +126,8 @@
     if (!DailyRewardTrack::Claim(id)) return;
     StopAllRoutines();
     StartRoutine(GiveReward(id));
+    // The stop above ended the follower too, and the panel may stay open until the next day.
+    StartRoutine(FollowTrack(*this));
     // Repaints from the stored streak, which the claim has already changed, without waiting for
     // the reveal.
     SetAllItems();
